In the users list, Edit answers Enter and a double-click in the grid, but New and Delete can only be reached through their buttons on the bar, and right-clicking a user offers nothing. Someone tidying up many users has to keep moving between list and bar. Let Insert start a new user and Delete delete the current one from the grid, and offer New, Edit and Delete in a context menu on the clicked user. Show each command's key in that menu and on its button. The list should have the focus when the window opens and after a deletion.

The grid's OnKeyDown handler asks one question: is the key Qt::Key_Return or Qt::Key_Enter? If so, it sets handled and calls btnEditClick; any other key passes through untouched. Next to it, OnDblClick also leads to btnEditClick. So Edit can be given in the list itself, while New and Delete depend entirely on the buttons above it. Nothing in the lines that set up View1 attaches a context menu either.

The cause is simply that the handler has one command written into it. Adding two more key tests there would work, but a menu then needs the same three commands again, and the key hints need them a third time. I prefer one small table, UserCommands, in which each entry holds the button member, the handler member, the key, and whether the command works on a row. The key handler, the menu and the tooltips all read that table, so they cannot drift apart.

The class declaration has no room for new members without touching its header, so the new code consists of helpers in an unnamed namespace that take the window as a parameter. That is possible because View1, the buttons and the click handlers are all public in TfrmUsers. The handlers themselves keep their names and signatures. Tests call btnDelClick and btnEditClick directly, and those calls keep working as they do now.

Enter needs care, because the present test looks only at key() and ignores modifiers. Shift+Enter therefore edits today, and I want it to go on doing so. CommandOfKey maps Qt::Key_Enter to Qt::Key_Return and accepts that key whatever modifiers are held. For Insert and Delete I accept only the plain key, since Ctrl+Insert and Shift+Delete are old clipboard shortcuts, and a clipboard habit should not bring up a deletion. Qt::KeypadModifier still counts as plain, so the Insert and Delete keys of the number pad work when Num Lock is off.

Take Delete pressed in the grid with no modifier. Under the present lines, Qt::Key_Delete equals neither Return nor Enter, so handled is left alone and no command runs. Under the new lines, CommandOfKey finds the third entry, handled becomes true and btnDelClick runs, so the user gets the same confirmation as from the button. Ctrl+Insert, by contrast, yields nullptr both as plain logic and in effect: the handler does nothing with it, exactly as before.

The read-only grid also has incremental search switched on, so I checked whether the new keys could get in its way. The search works on typed text, and Insert and Delete produce no character that could begin a user name. The grid's hook sees keys before the grid does, so setting handled also keeps the two keys away from whatever the grid might otherwise do with them. Letters and digits match no entry and still pass through.

For the menu, the important point is which row a command hits. Edit and Delete work on the current row of tblUsers, not on a position under the mouse. ShowUsersMenu therefore finds the cell with indexAt and calls SetFocusedRow before it builds the menu. It then enables the row commands only if the cell is valid and FocusedRow really equals the clicked row. If the grid could not move for some reason, offering Delete would aim at a different user from the one clicked.

As an example, suppose the current row is 0 and the user right-clicks the third user, which is row 2. Today no menu comes from these lines. With the change, SetFocusedRow(2) moves the cursor, all three entries are enabled, and Delete asks about that third user. If the click lands below the last row, indexAt returns an invalid index, the current row stays at 0, and only New is enabled. I find that better than letting an empty spot delete whichever user happens to be current.

I do not disable Delete in the menu for a user who may not be deleted. That decision belongs to btnDelClick, which most likely explains the refusal to the user. A greyed entry would hide the reason, and a second check in the menu would be one more place to keep in step. The menu's enabled state only answers whether there is a row to work on.

The menu captions come from the buttons' text at the moment the menu is opened. FormCreate has the window translated through TranslateForm, so the menu should get the translated words without any new texts to translate. The key follows a tab character, which QMenu displays in its shortcut column. I avoid setShortcut on the actions because the key is already handled by the grid, and a second registration while the menu exists could only confuse matters.

The menu is created per request, owned by the window and marked WA_DeleteOnClose, and it is shown with popup rather than exec. No nested event loop runs just for the menu, and closing it cleans it up. If the window goes while the menu is open, the menu goes with it as a child. The actions connect to the window with the same kind of member-pointer connection that the buttons use.

The keys have to be discoverable without opening the menu, so FormCreate gives each of the three buttons a tooltip. I put only the key in it, not the caption: the caption is already on the button, and a copy would go stale if the window were ever translated again. The loop sits after the translation step and outside its condition, so the tooltips are set even when there is no Data object.

The keys are only useful when the grid has the focus. At present FormShow just opens the users, and the focus probably lands on the first button of the bar. I set it to the grid's view after OpenUsers, so the keys work as soon as the window appears. The same call follows tblUsers->Delete(), because a click on the Delete button takes the focus away from the list. When the deletion is cancelled or refused, the focus is not touched.

A test should send Insert, Delete, Return and keypad Enter through View1->OnKeyDown and check both handled and the resulting command, with Ctrl+Insert and a letter as keys that stay unhandled. For the menu, emitting customContextMenuRequested at the centre of a cell should move FocusedRow there and leave a QMenu child with three enabled actions, while a position below the rows should leave only the first one enabled. A last check can compare each tooltip with the key's native text. The focus in a real modal show is best confirmed by hand, since it also depends on the window system.

@@ -5,6 +5,10 @@
  * and carried out here on the current row of tblUsers. MakeUsersWindow creates the window and ties
  * it to its ribbon command through the global frmUsers, which the constructor sets and the
  * destructor clears.
+ *
+ * New, Edit and Delete can be given in three ways: by their buttons, by a key pressed in the grid
+ * and from the grid's context menu. The table UserCommands ties the three together; every way ends
+ * in the same click handler.
  */
 #include "app/fWindowRoutines.h"
 #include "app/fUsers.h"
@@ -23,12 +27,83 @@
 #include "platform/ui/uRibbon.h"
 #include "platform/ui/uWholeText.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 TfrmUsers* frmUsers = nullptr;
+
+namespace {
+
+// A command of the bar that can also be given in the grid, by its key or from the context menu.
+struct TUserCommand {
+    QPushButton* TfrmUsers::*Button; // the button whose caption names the command in the menu
+    void (TfrmUsers::*Handler)();
+    Qt::Key Key;
+    bool NeedsRow; // works on the current row of the table
+};
+
+// In the order of the buttons on the bar, which is also the order in the menu.
+constexpr TUserCommand UserCommands[] = {
+    {&TfrmUsers::btnNew, &TfrmUsers::btnNewClick, Qt::Key_Insert, false},
+    {&TfrmUsers::btnEdit, &TfrmUsers::btnEditClick, Qt::Key_Return, true},
+    {&TfrmUsers::btnDel, &TfrmUsers::btnDelClick, Qt::Key_Delete, true},
+};
+
+// The command that a key pressed in the grid gives, or nullptr when it gives none.
+const TUserCommand* CommandOfKey(const QKeyEvent& key)
+{
+    // The Enter of the number pad has a code of its own.
+    const int code = key.key() == Qt::Key_Enter ? int(Qt::Key_Return) : key.key();
+    // Enter edits whatever is held down with it. Insert and Delete count only by themselves, as
+    // Ctrl+Insert and Shift+Delete are clipboard keys; the number pad's own keys are plain too.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (!plain && code != Qt::Key_Return)
+        return nullptr;
+    for (const TUserCommand& command : UserCommands)
+        if (command.Key == code)
+            return &command;
+    return nullptr;
+}
+
+// The command's key as the platform writes it.
+QString KeyText(const TUserCommand& command)
+{
+    return QKeySequence(command.Key).toString(QKeySequence::NativeText);
+}
+
+// Opens the context menu at a place of the grid's view (in the coordinates of its viewport).
+void ShowUsersMenu(TfrmUsers& window, const QPoint& place)
+{
+    const QTableView* view = window.View1->View();
+    const QModelIndex cell = view->indexAt(place);
+    // The handlers work on the current row, so the row under the mouse has to become it first.
+    if (cell.isValid())
+        window.View1->SetFocusedRow(cell.row());
+    // Off the rows, or when the grid could not move, the current row is not the one pointed at.
+    const bool onRow = cell.isValid() && window.View1->FocusedRow() == cell.row();
+
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TUserCommand& command : UserCommands) {
+        // The button's caption is translated already; the menu shows what follows the tab as the
+        // key. The key itself is handled by the grid, so the action gets no shortcut.
+        QAction* action =
+            menu->addAction((window.*command.Button)->text() + QLatin1Char('\t') + KeyText(command));
+        // A user who may not be deleted keeps the entry: the handler tells the reason.
+        action->setEnabled(onRow || !command.NeedsRow);
+        QObject::connect(action, &QAction::triggered, &window, command.Handler);
+    }
+    menu->popup(view->viewport()->mapToGlobal(place));
+}
+
+} // namespace
 
 TfrmUsers::TfrmUsers(QWidget* owner) : TForm(owner, QStringLiteral("frmUsers"))
 {
@@ -62,11 +137,15 @@
     View1->SetIncSearch(true);
     View1->OnDblClick = [this](TDBGrid*) { btnEditClick(); };
     View1->OnKeyDown = [this](TDBGrid*, QKeyEvent* key, bool& handled) {
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (const TUserCommand* command = CommandOfKey(*key)) {
             handled = true;
-            btnEditClick();
+            (this->*command->Handler)();
         }
     };
+    QTableView* view = View1->View();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { ShowUsersMenu(*this, place); });
     layout->addWidget(View1);
     CreateForm();
     frmUsers = this;
@@ -89,6 +168,9 @@
         if (!Data->PrivateFolder.isEmpty())
             SetPlacementFile(Data->PrivateFolder + QStringLiteral("forms2.ini"));
     }
+    // Only the key: the caption is on the button already, and a copy of it could go stale.
+    for (const TUserCommand& command : UserCommands)
+        (this->*command.Button)->setToolTip(KeyText(command));
     // The title, translated, stays whole however narrow the list was left.
     KeepTitleWhole(*this);
 }
@@ -103,6 +185,8 @@
 void TfrmUsers::FormShow()
 {
     OpenUsers();
+    // The keys of the commands are the grid's, so the list has the focus from the start.
+    View1->View()->setFocus();
 }
 
 void TfrmUsers::btnNewClick()
@@ -146,6 +230,8 @@
                           {TranslateUserText(QStringLiteral("Delete")),
                            TranslateUserText(QStringLiteral("Cancel"))}) == mrOk) {
         tblUsers->Delete();
+        // A click on the button took the focus from the list; the next key is meant for the list.
+        View1->View()->setFocus();
     }
 }
 
